Typing into a list box through ui::Operator::Type has no useful effect today. The list box gets the focus and the text is set on it directly, but no entry becomes selected, so a test cannot work a list from the keyboard as a real operator does.

Typed text should select the first entry that begins with it, ignoring upper and lower case, and should no longer be set as the list box's text. If no entry matches, or the text is empty, the list box still takes the focus and keeps its selection. Typing into other controls stays as it is.

Type is posted for any Control. Its lambda casts the control to TextBox only to find out whether the box is locked, and after that it treats every control alike: it calls SetFocus and then SetText. For a text box this is a fair model of typing over the old content. For a list box it is not, because a list box has no editable text.

The cause lies in how the list classes treat text. ListBox derives from ListControl, which overrides Text to return the selected entry but does not declare its own SetText, and neither does ListBox. The call therefore reaches the base Control, which stores the string in a member that the list's Text does not read. The list box has the focus, ListIndex is unchanged, and no "Click" comes from the selection. A test that types into a list gets no error and no effect.

On a real keyboard, typing into a focused list moves the selection to an entry that begins with the typed characters. I want Type to do this for a ListBox. The search goes into a small helper, FindEntry, next to PostOn in the unnamed namespace. It returns the index of the first matching entry, or -1. Type then passes that index to SetListIndex, the same call that Choose makes, so the owner of the list is notified in the same way as for a chosen entry.

I limit this to ListBox and do not apply it to every ListControl. ListControl is also the base of combo boxes, and a combo box may have an editable text part for which SetText is the right call. I have not checked how the combo box handles it, so combo boxes stay on the existing path. Changing TypeKeys instead would be the wrong place, since it is posted for TextBox and is about passing each key through the key filter of a text box. A new function beside Choose would need a declaration elsewhere, while Type already accepts a list box and only handles it badly.

Take a list with the entries "Normal", "Noise" and "Pacer" and no selection, so ListIndex is -1. Under the present lines, typing "noi" gives the list the focus and leaves ListIndex at -1. With the search, "noi" is compared with "Normal", differs at the third character, then matches "Noise", and ListIndex becomes 1. Typing "no" matches "Normal" first and gives 0. The search always starts at the top and not at the current selection, so the same text on the same entries gives the same result whatever was selected before. A test is easier to read that way, at the price of not stepping through entries when one letter is typed repeatedly.

A few inputs need care. An empty text would be a prefix of every entry and would select entry 0, so FindEntry returns -1 for it. An entry shorter than the typed text is skipped before the comparison, because std::equal with a single iterator into the entry would otherwise read past its end. The characters go through unsigned char before std::tolower, since a negative char value is not a valid argument there. When the result is -1, Type must not pass it on, because SetListIndex(-1) clears the selection and a failed search should leave it alone.

The order of the calls matters too. The search runs after SetFocus, because a "GotFocus" handler may fill or change the list, and the index has to fit the entries as they are then. The checks before the action remain: PostOn still drops it when the list box is gone or not operable, and a locked text box still returns before it takes the focus. The list box branch returns before SetText, so the typed string is no longer stored on the list.

A test should pin down the prefix match, the difference in case, and the choice of the first of two matching entries, with one "Click" when the selection changes. It should also type a text that matches nothing and an empty text, and expect the earlier selection to stand while the list has the focus. A text box typed into through Type should still end up with exactly the given text.

@@ -5,8 +5,14 @@
  * another type or is not operable. Argument checks such as index ranges and locked boxes are also
  * made at that point, so a request that does not fit is silently dropped. Actions run in the order
  * they were posted.
+ *
+ * Type works on a control of any type. A list box has no text of its own to replace, so there the
+ * typed text selects an entry, as it does at the keyboard.
  */
 #include "platform/ui/Operator.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/ui/Grid.h"
 #include "platform/ui/ListBox.h"
@@ -31,6 +37,23 @@
         action(*target);
     });
 }
+
+// Whether two characters are the same but for upper and lower case. The parameters are unsigned
+// because std::tolower does not take negative character codes.
+bool SameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// The index of the first entry that begins with the text, upper and lower case alike; -1 when no
+// entry does or the text is empty.
+int32_t FindEntry(const ListBox& list, const std::string& text) {
+    if (text.empty()) return -1;  // it would match any entry
+    for (int32_t index = 0; index < list.ListCount(); ++index) {
+        const std::string entry = list.List(index);
+        // A shorter entry cannot begin with the text, and std::equal would read past its end.
+        if (entry.size() < text.size()) continue;
+        if (std::equal(text.begin(), text.end(), entry.begin(), SameLetter)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 void Click(const std::shared_ptr<Control>& control) {
@@ -40,9 +63,16 @@
 void Type(const std::shared_ptr<Control>& control, const std::string& text) {
     PostOn<Control>(control, [text](Control& c) {
         auto box = dynamic_cast<TextBox*>(&c);
-        // For a control that is not a text box, box is null and the text is set directly.
+        // For a control that is not a text box, box is null and nothing is locked.
         if (box && box->Locked()) return;  // the operator cannot type into a read-only box
         c.SetFocus();
+        if (auto list = dynamic_cast<ListBox*>(&c)) {
+            // Searched only now, as a "GotFocus" handler may have changed the entries. Without a
+            // match the selection stays; passing -1 on would clear it.
+            const int32_t index = FindEntry(*list, text);
+            if (index >= 0) list->SetListIndex(index);
+            return;
+        }
         c.SetText(text);
     });
 }
